The projectile test in the particle world suite can pass while a projectile flies the wrong way. The shot along a puppet's view is tried at a single yaw, and that shot, the ownerless shot and the shot at the local player's puppet each leave part of the direction unchecked. Have the view shot tried at several yaws, and these directions checked on all three axes.

The test covers the ways a particle with bProjectile gets its m_direction, but three of its cases check less than they claim. The shot owned by a puppet is fired with the rotation of one view, at yaw pi/2, and only x and z are compared. The shot with neither an owner nor a local puppet compares x and y, and the shot at local player 0's puppet compares z alone. The case with a target actor is meant to point at (0, 30, 70) over its length, so it is the model for the others.

The gap matters because m_direction is only what the spawn code computes, and nothing in these checks establishes that it has unit length. In the local player's case a direction of (0.5, 0, 1) passes today, because z is 1, although the projectile would drift well off the puppet straight above it. With x and y expected to be 0, the same value fails on x. In the puppet case, a direction fixed at (1, 0, 0) that ignores the rotation altogether passes today, since yaw pi/2 is the only yaw tried. With a shot at yaw 0 expected to give (0, 1, 0), it fails on both x and y.

I turn the puppet case into a small table of yaws, with the expected x and y for each: pi/2 looks along +x, 0 along +y and -pi/2 along -x. These follow from the convention that yaw 0 faces +y and from the existing expectation that pi/2 faces east. The two opposite quarter turns also catch a lost sign. I leave pitch out, because its sign convention would need checking first, and z stays expected at 0 for every row. Simply adding the missing y check at yaw pi/2 would close the axis gap, but it would still accept a constant direction.

The other two expectations come from the geometry already set up. The spawn point is (150, 50, 0), so taking the origin as a vector gives a z of 0. The puppet stands at (150, 50, 40), directly above that point, so the direction to it has no horizontal part whatever height on the body is aimed at. That means I need no assumption about the aim height. I keep the 1e-5 tolerance for the new checks: the quarter turns leave a cosine that is not exactly zero in floating point, but the error should be far below that.

The variable p is reused by the later cases, so it has to be declared before the loop and assigned inside it. Each row gets a SCOPED_TRACE with its yaw, so that a failure names the shot it belongs to. The comment that describes only the yaw pi/2 view has to describe the other views too. The existing checks all remain, with the yaw pi/2 ones carried by the first row of the table.

@@ -94,15 +94,24 @@
     const qelStr name = Write("bProjectile = 1 direction = { 0 1 0 }");
     const qelVec3 from = InLower(T_FLOOR, 0.0f);  // (150, 50, 0)
     // An owner puppet (standing above the spawn point): along the rotation
-    // the shot was fired with, that of a view at yaw pi/2, which looks east
-    // (+x).
+    // the shot was fired with, that of a level view: yaw pi/2 looks east
+    // (+x), yaw 0 along +y and yaw -pi/2 west (-x).
     auto* puppet = Place<qelPuppet>(qelVec3(150.0f, 50.0f, 40.0f), Lower(T_FLOOR));
-    qelParticle* p = qelGame::cParticleManager->SpawnParticles(
-        name, puppet, qelVec3(0, 0, 0), from, qelGameObject::RotationFromAngles(qelMath::HALF_PI, 0.0f, 0.0f),
-        Region(Lower(T_FLOOR)), nullptr, -1, 0, qelParticleManager::NET_BY_DEFINITION);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->m_direction.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p->m_direction.z, 0.0f, 1e-5f);
+    struct Row {
+        float yaw;
+        float x, y;  // where the view looks
+    } rows[] = {{qelMath::HALF_PI, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-qelMath::HALF_PI, -1.0f, 0.0f}};
+    qelParticle* p = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.yaw);
+        p = qelGame::cParticleManager->SpawnParticles(
+            name, puppet, qelVec3(0, 0, 0), from, qelGameObject::RotationFromAngles(row.yaw, 0.0f, 0.0f),
+            Region(Lower(T_FLOOR)), nullptr, -1, 0, qelParticleManager::NET_BY_DEFINITION);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->m_direction.x, row.x, 1e-5f);
+        EXPECT_NEAR(p->m_direction.y, row.y, 1e-5f);
+        EXPECT_NEAR(p->m_direction.z, 0.0f, 1e-5f);
+    }
     // An owner with a target actor of height h: toward its origin raised by 0.7 h.
     qelActor* shooter = Place(qelVec3(10.0f, 5.0f, 0.0f), Lower(T_FLOOR));
     qelActor* target = Place(qelVec3(150.0f, 80.0f, 0.0f), Lower(T_FLOOR));
@@ -121,10 +130,13 @@
     const float out = std::sqrt(150.0f * 150.0f + 50.0f * 50.0f);
     EXPECT_NEAR(p->m_direction.x, 150.0f / out, 1e-5f);
     EXPECT_NEAR(p->m_direction.y, 50.0f / out, 1e-5f);
-    // Local player 0's puppet.
+    EXPECT_NEAR(p->m_direction.z, 0.0f, 1e-5f);
+    // Local player 0's puppet, straight above the spawn point.
     m_game->GetPlayer(0)->AttachPuppet(puppet, 0);
     p = Spawn(name, from, Region(Lower(T_FLOOR)));
     ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->m_direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->m_direction.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p->m_direction.z, 1.0f, 1e-5f);
 }
 
